If WaterBodies::Build runs out of memory partway through, the object is left describing the new map, with its size, grid, change count and built state already recorded, while its runs are incomplete and unnumbered. Current can then vouch for a reading that was never finished, and BodyAt can answer 0 on water-route cells until the map's water changes again. A build that throws should leave the previous reading fully intact, including the map it was read from and its Count, so that the next check sees that a new build is needed. Successful builds must give the same stretches and numbers as today.

Build starts by writing the members that identify the map: width_, height_, grid_, changes_ and built_. Only then does it clear runs_, resize rowStart_ and walk the rows. The walk appends to runs_ and to the local parent vector, and either append can throw std::bad_alloc, as can the assign on rowStart_. The stretch numbers come last, in a separate loop over the runs. So the object claims to describe the new map well before that is true.

If any of those allocations throws, the exception leaves Build with the identifying members new and the contents partial. The runs found so far all have body 0, because each run is pushed with 0 and the numbering loop never runs. count_ still holds the number from the build before, since it is reset only after the walk. Current is meant to say whether the reading matches the map as it stands, and it probably does so by comparing exactly these members, so it would answer yes. Nothing would then prompt a rebuild until the map's water-route cells or its grid change.

Take a 16 by 16 map whose row 0 has water-route cells at x 0 to 3 and 8 to 11, read when WaterCellChanges() is 4. That reading has two runs with bodies 1 and 2, and count_ is 2. Now the cell at x 4 becomes a water-route cell, the count goes to 5, and the next Build throws at its first parent.push_back. Under the present lines changes_ is 5 and built_ is true, runs_ holds the single run 0 to 4 with body 0, every entry of rowStart_ is 0, and count_ is still 2. No run carries a stretch number, although the row has two stretches.

With the new lines the same failure happens while only local vectors have been touched. changes_ stays 4, runs_ keeps the runs 0 to 3 and 8 to 11 with bodies 1 and 2, rowStart_ still matches them, and count_ is 2. The members again describe one real reading, the one made at count 4, and since the map now stands at 5, a comparison of the counts shows that the reading is out of date. On an object that has never been built, built_ simply stays false.

The smaller remedy would be to set built_ to false at the top and to true at the end. That stops the false claim, but it still destroys the previous reading and leaves count_ describing stretches that are gone. I prefer to make the whole reading in locals and take it over at the end, because the members then always belong together and there is no half-built state to reason about. The takeover consists of two vector swaps and plain assignments of integers, a pointer and a bool, none of which can throw, so their order does not matter.

The cost is that a rebuild no longer reuses the capacity of runs_ and rowStart_, and that the old and new vectors exist side by side for a moment. A run is three 32-bit numbers and rowStart holds one number per row plus one, so this is modest next to the grid itself. The swapped-out vectors are freed when Build returns. I use the swap member because it needs no further header.

The algorithm itself stays as it is. A run still joins the runs above that touch it, diagonals included, the root is still looked up with FindRoot, and a stretch still gets the next number at its first run. The route search builds the stretches and compares the BodyAt values of two tiles, so it gets the same answers after a build that succeeds. The exception still propagates as before; only the state it leaves behind differs.

A test should make an allocation fail inside Build, for instance through a replaced operator new that throws after a chosen number of calls, and repeat this for each allocation in turn. After each failure it should check that BodyAt and Count give the earlier values and that Current is false for the changed map. A following Build without the failure should then give one more cell in the first stretch and still two stretches. The joining cases already tested should pass without any alteration.

@@ -24,48 +24,57 @@
 } // namespace
 
 void WaterBodies::Build(const MapChangeMarks& map) {
-    width_ = map.Grid().GetWidth();
-    height_ = map.Grid().GetHeight();
-    grid_ = map.Grid().GetGrid().data();
-    changes_ = map.WaterCellChanges();
-    built_ = true;
-    runs_.clear();
-    rowStart_.assign(size_t(height_) + 1, 0);
-    // A run's number is its place in runs_; parent joins the runs of one
+    // The new reading is made aside and taken over whole at the end: a build
+    // that runs out of memory leaves the last reading, and the map it was
+    // read from, as they were.
+    const uint32_t width = map.Grid().GetWidth();
+    const uint32_t height = map.Grid().GetHeight();
+    std::vector<Run> runs;
+    std::vector<uint32_t> rowStart(size_t(height) + 1, 0);
+    // A run's number is its place in runs; parent joins the runs of one
     // stretch.
     std::vector<uint32_t> parent;
     const std::vector<WorldCell>& cells = map.Grid().GetGrid();
-    for (uint32_t y = 0; y < height_; ++y) {
-        rowStart_[y] = uint32_t(runs_.size());
-        const WorldCell* row = &cells[size_t(y) * width_];
-        const uint32_t above = y > 0 ? rowStart_[y - 1] : 0, aboveEnd = rowStart_[y];
+    for (uint32_t y = 0; y < height; ++y) {
+        rowStart[y] = uint32_t(runs.size());
+        const WorldCell* row = &cells[size_t(y) * width];
+        const uint32_t above = y > 0 ? rowStart[y - 1] : 0, aboveEnd = rowStart[y];
         uint32_t next = above;
-        for (uint32_t x = 0; x < width_;) {
+        for (uint32_t x = 0; x < width;) {
             if (row[x].Kind() != kCellWaterway) {
                 ++x;
                 continue;
             }
             const uint32_t x0 = x;
-            while (x < width_ && row[x].Kind() == kCellWaterway)
+            while (x < width && row[x].Kind() == kCellWaterway)
                 ++x;
-            const uint32_t id = uint32_t(runs_.size());
-            runs_.push_back(Run{x0, x - 1, 0});
+            const uint32_t id = uint32_t(runs.size());
+            runs.push_back(Run{x0, x - 1, 0});
             parent.push_back(id);
             // The runs above that end before this one's diagonal neighbour
             // touch no later run of this row either.
-            while (next < aboveEnd && runs_[next].x1 + 1 < x0)
+            while (next < aboveEnd && runs[next].x1 + 1 < x0)
                 ++next;
-            for (uint32_t k = next; k < aboveEnd && runs_[k].x0 <= x; ++k)
+            for (uint32_t k = next; k < aboveEnd && runs[k].x0 <= x; ++k)
                 JoinRuns(parent, k, id);
         }
     }
-    rowStart_[height_] = uint32_t(runs_.size());
+    rowStart[height] = uint32_t(runs.size());
     // The stretches numbered from 1 in the order of their first run.
-    count_ = 0;
-    for (uint32_t i = 0; i < runs_.size(); ++i) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < runs.size(); ++i) {
         const uint32_t root = FindRoot(parent, i);
-        runs_[i].body = root == i ? ++count_ : runs_[root].body;
+        runs[i].body = root == i ? ++count : runs[root].body;
     }
+    // Nothing below throws: the reading and its map change together.
+    runs_.swap(runs);
+    rowStart_.swap(rowStart);
+    width_ = width;
+    height_ = height;
+    count_ = count;
+    grid_ = cells.data();
+    changes_ = map.WaterCellChanges();
+    built_ = true;
 }
 
 bool WaterBodies::Current(const MapChangeMarks& map) const {
